Importing a girder catalogue loses types whose entries have no usable GUID (missing, malformed or all zeros). Such entries count as one and the same type, so each overwrites the one before and only the last survives, without any message. Catalogues written by hand are likely to look like this.

Merging a catalogue, the user's own file included, should keep these entries as separate user types, each with a GUID of its own. An entry whose name and numbers all match a type already in the list should add nothing and leave that type unchanged. Entries with a usable GUID and loading of the factory file stay as they are.

Merge decides what to do with an entry by one lookup, aList.FindGUID(GUIDOf(element)). If that finds an item, the item is updated, and if not, a new one is added. This works well as long as the GUID identifies a type. GUIDOf, however, answers TGUID{} for an entry that has no usable GUID, and Merge passes that value to FindGUID like any other.

The first such entry finds nothing and becomes a new item. ReadItem then replaces the constructor's random GUID with the one from the file, which is TGUID{} here. The next entry without a GUID looks for TGUID{}, finds the item just added and overwrites it. The comment in Merge describes this as intended for a second entry with the same GUID in one file. For entries with no GUID at all it is wrong, because nothing says that they are the same type.

Take an empty MGT list and a file whose MGT array holds {"Name":"A","h":180} and {"Name":"B","h":200}. Under the present lines the first entry adds a type A with height 180 and GUID TGUID{}. The second entry finds that item and turns it into B with height 200. The list ends with one type, A is gone, and the import still counts as successful. With the new lines the list ends with two types, A at 180 and B at 200, and each has its own random GUID.

The declaration of ImportDB already promises that a type with a known GUID updates the matching one and that the others are appended as user types. An entry without a GUID clearly belongs to the others, so appending it brings the behaviour in line with that promise. No signature has to change for this, and the callers keep compiling as they are.

The constructor of TGittertraegerDBItem already supplies a random GUID, so I only have to avoid overwriting it. I therefore split ReadItem: ReadValues reads the name and the numbers and leaves GUID and IsDefault alone, while ReadItem sets the GUID and then calls ReadValues. Merge sends an entry whose GUID is empty to MergeWithoutGUID, which uses ReadValues alone. The rule that a missing member resets a value to 0 or empty moves into ReadValues unchanged, so updating a type by GUID gives what it gives today.

Appending alone would create a new problem. Today a second import of the two-entry file leaves the single type B as it was, but with plain appending the same import would give four types. So before adding, HasSameValues looks for a type that agrees in the name and all nine numbers, and the entry is skipped if there is one. In the example, the second import finds both A and B and adds nothing. Two fully identical entries within one file also end as one type, which is what they give now.

I considered matching by name alone and letting such an entry update the type of that name. That would also stop doubles, but a name is free text, and two girders may well share one while differing in a diameter or the height. An import could then silently change a type the user relies on, which is the kind of loss I want to remove. Requiring full agreement has a cost that I accept: if the user edits an imported type and imports the old file again, the old version comes back as a further type. That is visible in the list and can be deleted, whereas an overwritten value cannot be recovered.

The comparison uses == on doubles on purpose. The same text read twice gives the same numbers, so no tolerance is needed for a repeated import. A tolerance would also raise the question of how much two strengths or angles may differ and still describe one girder. GUID and IsDefault stay out of the comparison. If a factory type already has these values, the entry therefore adds nothing, and the factory type is neither changed nor turned into a user type.

An all-zero GUID text has to be treated like a missing one. ItemObject writes GUIDToString(aItem.GUID) for each saved type, so a type imported without a GUID has been saved with zeros until now. Checking guid.IsEmpty() covers the missing, the malformed and the all-zero case together. The user file is merged in the same way when the dialog opens, so such a type gets a random GUID at that point. Until the catalogue is saved, the GUID differs from one opening to the next, and from the first save on it is fixed.

AppendAll stays as it is and keeps TGUID{} for an entry without a GUID. It adds every object as a new item, so nothing is lost there. A random GUID would also change with every loading of the factory file, so nothing could refer to such a type reliably. I add this reason to the comment in AppendAll, because the difference from Merge would otherwise look like an oversight. One consequence is that an entry without a GUID no longer updates a type that carries TGUID{} in the list; it is compared by its values like any other.

Two comments need care besides that. The one above ItemObject says that the names must match those in ReadItem, but after the split the names are in GUIDOf and ReadValues, so it should point there. The overview at the top says that Merge updates items by GUID, which is now only half of what it does. The written document keeps its member names and its structure.

A test should import the two-entry file and expect two user types with the right names and heights and two different, non-empty GUIDs. Importing the file again should leave the count at two. Further cases are a malformed and an all-zero GUID text, and an entry that equals a factory type, which must keep IsDefault. It is also worth checking that an entry with a known GUID still updates its type, and that LoadFromDB still gives TGUID{} for an entry without one.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and writes the catalogue of girder types. ReadDocument checks a file as a whole
  * before any type is taken from it; AppendAll then adds its entries as new items, while Merge
- * updates items by GUID. Open loads the factory types, merges the user's file over them and
- * remembers a refusal, which SaveUserCatalogue checks before it writes, so Open has to come first.
+ * updates items by GUID and gives a new type that comes without one a GUID of its own. Open loads
+ * the factory types, merges the user's file over them and remembers a refusal, which
+ * SaveUserCatalogue checks before it writes, so Open has to come first.
  * The way back leads from UserItems through ExportText to ExportDB and leaves the factory types
  * out.
  */
@@ -53,12 +54,10 @@
     }
 }
 
-// The values of one girder object (GUID included); IsDefault stays as it is.
-void ReadItem(const TJsonValue& aObject, TGittertraegerDBItem& aItem) {
-    // Overwrites every value it handles, the constructor's random GUID included. When Merge
-    // updates an existing type, a member missing from the file therefore resets that value to 0 or
-    // empty instead of keeping the old one.
-    aItem.GUID = GUIDOf(aObject);
+// The name and the numbers of one girder object; GUID and IsDefault stay as they are.
+void ReadValues(const TJsonValue& aObject, TGittertraegerDBItem& aItem) {
+    // Overwrites every value it handles. When Merge updates an existing type, a member missing
+    // from the file therefore resets that value to 0 or empty instead of keeping the old one.
     const TJsonValue* name = Member(aObject, "Name");
     aItem.Name = name != nullptr && name->Kind == TJsonKind::jkString ? name->Text : std::string();
     aItem.DurchmesserUntergurt = NumberOr0(aObject, "DUG");
@@ -72,6 +71,32 @@
     aItem.Neigungswinkel = NumberOr0(aObject, "alpha");
 }
 
+// The GUID and the values of one girder object; IsDefault stays as it is.
+void ReadItem(const TJsonValue& aObject, TGittertraegerDBItem& aItem) {
+    // Replaces the constructor's random GUID, by TGUID{} when the object has no usable one.
+    aItem.GUID = GUIDOf(aObject);
+    ReadValues(aObject, aItem);
+}
+
+// Whether two types agree in everything that ReadValues sets. The numbers are compared exactly:
+// the same text read twice gives the same numbers.
+bool SameValues(const TGittertraegerDBItem& aLeft, const TGittertraegerDBItem& aRight) {
+    return aLeft.Name == aRight.Name && aLeft.DurchmesserUntergurt == aRight.DurchmesserUntergurt &&
+           aLeft.DurchmesserObergurt == aRight.DurchmesserObergurt &&
+           aLeft.DurchmesserDiagonalstab == aRight.DurchmesserDiagonalstab &&
+           aLeft.Traegerbreite == aRight.Traegerbreite && aLeft.Traegerhoehe == aRight.Traegerhoehe &&
+           aLeft.AbstandDiagonalen == aRight.AbstandDiagonalen &&
+           aLeft.DiagonalstabStreckgrenze == aRight.DiagonalstabStreckgrenze &&
+           aLeft.Widerstand == aRight.Widerstand && aLeft.Neigungswinkel == aRight.Neigungswinkel;
+}
+
+// Whether the list holds a type, factory or user, with the values of aItem under any GUID.
+bool HasSameValues(const TGittertraegerDBList& aList, const TGittertraegerDBItem& aItem) {
+    for (std::size_t i = 0; i < aList.Count(); ++i)
+        if (SameValues(*aList.Items(i), aItem)) return true;
+    return false;
+}
+
 TJsonValue NumberValue(double aValue) {
     TJsonValue value = TJsonValue::Of(TJsonKind::jkNumber);
     value.Number = aValue;
@@ -90,7 +115,8 @@
     aObject.Elements.push_back(std::move(aValue));
 }
 
-// The names must match those in ReadItem, or a saved value would come back as 0 or empty.
+// The names must match those in GUIDOf and ReadValues, or a saved value would come back as 0 or
+// empty.
 TJsonValue ItemObject(const TGittertraegerDBItem& aItem) {
     TJsonValue object = TJsonValue::Of(TJsonKind::jkObject);
     AddMember(object, "GUID", StringValue(GUIDToString(aItem.GUID)));
@@ -166,15 +192,34 @@
         ReadItem(element, *item);
         item->IsDefault = aIsDefault;
         // Duplicates are not checked: a GUID that occurs twice gives two items, and FindGUID
-        // answers the first.
+        // answers the first. An entry without a usable GUID keeps TGUID{}, unlike in Merge: a
+        // random one would differ each time the factory file is loaded.
         aList.Add(std::move(item));
     }
+}
+
+// Takes one entry whose GUID is missing, malformed or all zeros. FindGUID cannot tell such entries
+// apart, so they are compared by their values instead.
+void MergeWithoutGUID(const TJsonValue& aObject, TGittertraegerDBList& aList) {
+    // A user type that keeps the constructor's random GUID. Once saved with it, the type is found
+    // by GUID like any other.
+    auto item = std::make_unique<TGittertraegerDBItem>();
+    ReadValues(aObject, *item);
+    // Importing the same file again must not double its types. A factory type that has these values
+    // already stays a factory type.
+    if (HasSameValues(aList, *item)) return;
+    aList.Add(std::move(item));
 }
 
 void Merge(const TJsonValue& aArray, TGittertraegerDBList& aList) {
     for (const TJsonValue& element : aArray.Elements) {
         if (!element.IsObject()) continue;
-        TGittertraegerDBItem* existing = aList.FindGUID(GUIDOf(element));
+        const TGUID guid = GUIDOf(element);
+        if (guid.IsEmpty()) {
+            MergeWithoutGUID(element, aList);
+            continue;
+        }
+        TGittertraegerDBItem* existing = aList.FindGUID(guid);
         // A new item gets the file's GUID from ReadItem below, so a second entry with that GUID in
         // the same file updates this item instead of adding another.
         if (existing == nullptr) existing = aList.Add(std::make_unique<TGittertraegerDBItem>());
